The worked example check in the manual test only compares how many table rows were read with how many sizes velor-cli rates as fitting. A manual that prints one size twice and leaves another out still passes, and a failure does not say which size is at fault. The check should catch that case and name the sizes missing or repeated, so the manual can be corrected directly.

The end of the worked example check relies on a counter. Each accepted table line does `++rows`, and after the loop the test demands `rows > 0 && rows == results.size()`. Its message claims that the table does not list every fitting size, but equal counts do not prove that it does. A repeated row makes up for an omitted one, and this is an easy slip when a table is pasted or trimmed by hand in several languages.

Take results for sizes A and B. If the table prints A twice with correct figures, `rows` is 2 and `results.size()` is 2, so the present condition holds and B goes unnoticed. If the table prints only A, the condition fails with 1 against 2, but the message gives only the language, and I would have to run the tool by hand to learn that B is absent. With names compared instead, the first table reports B as missing and A as listed too often, and the second reports B as missing with nothing listed too often.

I therefore collect `cells.at(0)` of every accepted row in `listed`, collect `SizeName` of every result in `fitting`, and take the difference in both directions. A small helper, `leftOver`, does this by removing one copy from its second list for each name in its first. I prefer this to a `QSet`, because a set would hide a repeated row, which is exactly half of the problem. I also considered comparing the two lists directly with `QCOMPARE`. That would additionally fix the order of the rows, which the present check does not demand, and it would report the first differing index rather than the sizes at fault. Both differences go into one message, since a `QVERIFY2` that fails ends the test function and a second check would never get to report its half.

Nothing the counter rejects may slip through. When both differences are empty, the two lists hold the same names equally often, so their lengths are equal too, and the old equality is implied. The old `rows > 0` becomes a separate check that `listed` is not empty, with its own message, because a table without a data row is a different mistake from an incomplete one. If two results carried the same `SizeName`, the table would have to print that name twice, which agrees with the count demanded today.

The comment above `results` says that output which is not JSON fails the final row count. There is no such count any more, so the comment has to change. With an empty array, the first data row should already fail the check that its size is rated. The manuals should keep passing as long as their tables are the tool's own lists, which is probably how they are made. The cases to pin down are a repeated row hiding an omitted one, a plainly missing row, and a table with no data rows.

@@ -99,6 +99,18 @@
         }
     }
     return blocks;
+}
+
+/// The names of `names` that remain once each name of `others` has cancelled one equal name.
+QStringList leftOver(const QStringList& names, QStringList others)
+{
+    // removeOne takes a single copy, so a name held twice in names needs two copies in others;
+    // {"A", "A"} against {"A", "B"} leaves {"A"}.
+    QStringList left;
+    for (const QString& name : names)
+        if (!others.removeOne(name))
+            left << name;
+    return left;
 }
 
 /// The printed result columns of `velor-cli rate` after the size and its type file, with the
@@ -242,12 +254,12 @@
                                 QStringLiteral(VELOR_RUNTIME_DIR)});
             QVERIFY(process.waitForFinished(60000));
             QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-            // Output that is not JSON yields an empty array, which fails the final row count
-            // rather than an earlier check.
+            // Output that is not JSON yields an empty array, so the first data row of the table
+            // fails below as not rated.
             const QJsonArray results =
                 QJsonDocument::fromJson(process.readAllStandardOutput()).object().value("results").toArray();
 
-            int rows = 0;
+            QStringList listed; // the size of every data row, in the table's order
             // Cells are split on two or more spaces, so a size name with a single inner space such
             // as "T 10" stays one cell.
             static const QRegularExpression columns(QStringLiteral("\\s{2,}"));
@@ -281,12 +293,21 @@
                                             .arg(where, QLatin1String(kRateColumns[i]), printed)
                                             .arg(computed, 0, 'g', 10)));
                 }
-                ++rows;
+                listed << cells.at(0);
             }
-            // rows > 0 rejects a table whose lines all had the wrong cell count; equality with the
-            // result count ties the table to the tool's list of fitting sizes.
-            QVERIFY2(rows > 0 && rows == results.size(),
-                     qPrintable(name + QStringLiteral(": the table does not list every fitting size")));
+            // Rejects a table whose lines all had the wrong cell count.
+            QVERIFY2(!listed.isEmpty(), qPrintable(name + QStringLiteral(": the table has no data row")));
+            // The names are compared, not just their number: a size printed twice would otherwise
+            // make up for one that is left out. The order of the rows is not checked.
+            QStringList fitting;
+            for (const QJsonValue& value : results)
+                fitting << value.toObject().value("SizeName").toString();
+            const QStringList missing = leftOver(fitting, listed);
+            const QStringList repeated = leftOver(listed, fitting);
+            QVERIFY2(missing.isEmpty() && repeated.isEmpty(),
+                     qPrintable(QStringLiteral("%1: missing from the table: [%2], listed too often: [%3]")
+                                    .arg(name, missing.join(QLatin1String(", ")),
+                                         repeated.join(QLatin1String(", ")))));
         }
     }
 };
